Make the timed input script give the same clicks whichever order its lines stand in. The lines may come in any order, but a click also takes effect on the two frames after its own, and those later parts are still placed by script position. If a line for one of those frames stands above the click, a move can pull the press to the wrong point, and two neighbouring clicks can run together. A click's press and release should come before whatever the script writes for their frames. Scripts already in ascending frame order must post exactly what they post today.

Parse turns a line such as "10 click 5 6" into three events: a move at frame 10, a left press at frame 11 and a release at frame 12. All three go into events_ at the point where the line is read, and a stable sort by frame at the end puts the list in the order that PostFrame needs. The comment above that sort says the script's lines may come in any order, so a script whose lines are not in ascending frame order is legitimate input.

The cause of the problem is that a stable sort settles ties by insertion order, and for a click's press and release the insertion order is the position of the click line, not its frame. The press of a click at frame 10 belongs to something that started before frame 11. Yet if a line for frame 11 stands above the click in the script, that line's event is posted ahead of the press. The existing comment only covers the friendly case, where the click stands first and "11 key down Up" follows it.

This matters because the press carries no coordinates. Its a is the button and its b is 0, so the press takes effect wherever the pointer was last moved. A move that slips in between the click's own move and its press therefore changes what gets clicked, and nothing reports an error.

Take a script with "11 click 7 8" on the first line and "10 click 5 6" on the second. Today frame 10 holds the move to 5,6. Frame 11 holds the move to 7,8 followed by the first click's press, so that press lands on 7,8. Frame 12 holds the second click's press followed by the first click's release, and frame 13 holds the last release. The button goes down twice before it comes up, and 5,6 is never clicked. With the two lines swapped, the same script clicks both points correctly.

What I want is a rule that depends on frames: within one frame, events left over from earlier click lines come first, and then the lines written for that frame in script order. Among the leftovers, a release at frame F comes from a click at F-2 and a press at F comes from a click at F-1, so the release goes first. For the example above, frame 11 then holds the press and after it the move to 7,8. Frame 12 holds the release and then the second press. Both clicks land where they were written.

To get there I keep the presses and releases of clicks in a separate local vector while the lines are read, and combine the two lists in a helper, InPostingOrder, once parsing has succeeded. The helper sorts each list and then calls std::merge with the clicks' list as the first range. On equal frames std::merge takes from the first range first, which is exactly the rule. A bad line still leaves events_ empty, since the separate vector is local to Parse and never reaches events_ on that path.

I considered storing the originating frame in each event and sorting on both values. InputEvent is declared in the header and is built there as a plain aggregate, so an extra member would widen the change for a value that matters only during parsing. Posting a second move just before the press would also fix the position, but it would add messages to every click, while the header describes a click as a move, a press and a release on three frames. It would also leave the two presses of the example running together.

Scripts in ascending frame order are unaffected. There, a click line already stands above any line for the two frames after it, so its press and release were already inserted first, and a release from the earlier click already preceded a press from the later one. Two clicks on the same frame also keep their present sequence, because both sorts are stable. The header says PostFrame posts a frame's events in script order. That stays true for lines that share a frame number, and only a click's later events are now ordered by the frame of their click.

The change also reaches events other than moves. With "12 down left" written above "10 click 5 6", frame 12 today holds the press and then the click's release, so a button meant to stay held ends up released. Afterwards the release comes first and the button stays down. Likewise "11 key down Up" above "10 click 5 6" posts its key behind the press, as it already does when it stands below.

A test should parse the two-click script in both line orders and check that Events() gives the same six events: frames 10, 11, 11, 12, 12 and 13, with the press ahead of the move at 11 and the release ahead of the press at 12. A second case should use the "12 down left" script and check that the release precedes the press. A third should check that two key lines on one frame keep their script order.

@@ -2,7 +2,9 @@
 // queue as the same records the window system's events become.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -56,6 +58,25 @@
   return -1;
 }
 
+// Sorts a script's events by frame. clicks holds the presses and releases of the click lines, which
+// fall on later frames than their lines; lines holds everything else. Within a frame the order is:
+// releases of clicks begun two frames before, presses of clicks begun one frame before, then the
+// frame's own lines in script order. A line for frame 11 thus cannot get between the move and the
+// press of a click at frame 10, wherever the two stand in the script.
+std::vector<InputEvent> InPostingOrder(std::vector<InputEvent> lines, std::vector<InputEvent> clicks) {
+  auto by_frame = [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; };
+  std::stable_sort(lines.begin(), lines.end(), by_frame);
+  std::stable_sort(clicks.begin(), clicks.end(), [](const InputEvent& a, const InputEvent& b) {
+    if (a.frame != b.frame) return a.frame < b.frame;
+    return a.kind == InputEvent::ButtonUp && b.kind == InputEvent::ButtonDown;
+  });
+  std::vector<InputEvent> out;
+  out.reserve(lines.size() + clicks.size());
+  // On equal frames merge takes from its first range first, so clicks must be that range.
+  std::merge(clicks.begin(), clicks.end(), lines.begin(), lines.end(), std::back_inserter(out), by_frame);
+  return out;
+}
+
 }  // namespace
 
 // Names match with exact case. 0 can mean "unknown" because no table entry has that code. Return
@@ -69,9 +90,10 @@
 
 // Replaces any script parsed before. Each line is cut into words, checked by its verb and appended
 // as events; the first bad line empties the list again, so a failed parse never leaves half a
-// script.
+// script. The presses and releases of clicks are gathered apart and join the list at the end.
 bool InputScript::Parse(std::string_view text, std::string* error) {
   events_.clear();
+  std::vector<InputEvent> clicks;
   int number = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -113,13 +135,14 @@
       e.a = static_cast<int>(x);
       e.b = static_cast<int>(y);
       events_.push_back(e);
-      // "10 click 5 6" becomes a move at frame 10, a left press at 11 and its release at 12. These
-      // later frames can run ahead of the lines that follow, one reason for the sort at the end.
+      // "10 click 5 6" becomes a move at frame 10, a left press at 11 and its release at 12. The
+      // press has no position of its own and lands where the last move went, so the last two are
+      // kept apart until InPostingOrder can put them ahead of the lines for their frames.
       if (verb == "click") {
         InputEvent press{frame + 1, InputEvent::ButtonDown, 0, 0, false};
         InputEvent release{frame + 2, InputEvent::ButtonUp, 0, 0, false};
-        events_.push_back(press);
-        events_.push_back(release);
+        clicks.push_back(press);
+        clicks.push_back(release);
       }
     } else if (verb == "down" || verb == "up") {
       int button = argc == 1 ? ButtonOf(w[2]) : -1;
@@ -157,10 +180,9 @@
     }
   }
   // PostFrame searches by frame and needs this order; the script's lines may come in any order.
-  // The sort must be stable to keep script order within a frame: after "10 click 5 6", a line "11
-  // key down Up" posts its key behind the click's press.
-  std::stable_sort(events_.begin(), events_.end(),
-                   [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+  // Lines of the same frame keep their script order. A line "11 key down Up" posts its key behind
+  // the press of "10 click 5 6", whether it stands below the click or above it.
+  events_ = InPostingOrder(std::move(events_), std::move(clicks));
   return true;
 }
 
